When the check of the table's column names fails, the report is hard to use. GoogleTest abbreviates long lists, so a wrong name late in the column order does not appear at all, and a wrong number of columns yields just the two counts. The title wrapping checks print whole lists without saying how wide any line is, although width is what they are about. A failure in either check should list each differing entry by its position, with the actual and the expected text and their lengths in characters and bytes. What passes today must still pass.

The column name test compares two vectors of strings with a single `EXPECT_EQ(names, expected)`. That is correct as a check but weak as a diagnostic. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and the table has 54 columns. If a result near the end gets a wrong name, both printed lists look the same and the report only says that they are not equal. Even for an early column, the reader has to compare two long lists by eye.

The count check ahead of it makes one case worse. `ASSERT_EQ(names.size(), 54u)` leaves the test at once, so a dropped or additional column gives two numbers and no hint of which name is involved. Turning it into an `EXPECT_EQ` still fails the test for a wrong count, but lets the comparison of names run as well. That is safe as long as the comparison copes with lists of different lengths, so it must never index past the end of either one.

The wrapping test has short lists, so nothing is cut off there, but it has a different gap. Its purpose is that lines are measured in characters, with "Ü" and "ö" counting as one each. A failing `EXPECT_EQ` on the vectors prints the strings, probably with the umlauts as hex escapes, and states no length. Whoever reads it has to count characters by hand to see whether the code counted bytes.

Both needs are met by one predicate, `SameTexts`, which returns a `::testing::AssertionResult`. It compares the vectors with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it builds one message with both list sizes and a line per differing entry. A loop of `EXPECT_EQ` calls with the index as the message would also work, but a single dropped column shifts everything after it and would produce dozens of separate failures. One message keeps that readable, and `EXPECT_TRUE` still prints the tested expression, including the input given to `WrapText`.

Take a label near the end: suppose "DB-Ladenpreis" kept a trailing dot. Today the two printed lists end before that entry, so the fault is invisible. With the predicate, the report contains `[52] "DB-Ladenpreis." (14 characters, 14 bytes), expected "DB-Ladenpreis" (13 characters, 13 bytes)`. The position counts from 0, which matches how `TableOptions` treats its columns as indices.

For wrapping, suppose the cut were made after 17 bytes. "Übersetzungsförderungsprogramm" would then begin with "Übersetzungsför", which is 15 characters and 17 bytes, where "Übersetzungsförde" with 17 characters and 19 bytes is expected. The present report shows the two lists and leaves the counting to the reader. The new one puts these numbers next to each text, and the 17 on the byte side gives the cause away. The second line is listed too, as "derungsprogramm" against "rungsprogramm".

The edge cases lie in how an entry is rendered. A list that is too short shows "nothing" for the missing position, without quotes, so it cannot be confused with an empty string, which appears as two quotes and zero counts. The quotes also make stray blanks at either end noticeable. I take the character count from `DisplayWidth`, which is declared to count the code points of a UTF-8 text. If that function itself were wrong, only the numbers in the message would suffer, because the verdict rests on comparing the strings themselves. I write the text as it is rather than passing it through `DisplayFileName`, since that would turn a stray code page 437 byte into the expected glyph and hide the very difference.

The expected values stay as they are, including the empty list for an empty title, which remains a check of its own. No further test is needed for the predicate: it returns success only when the vectors are equal, and the existing expectations exercise that path with lists of several lengths. The standard names it needs are the string, vector and size types that the test and its headers already use, plus `std::to_string`, so the includes can stay.

@@ -18,11 +18,42 @@
 namespace zelvora {
 namespace {
 
+// Entry i of a list as a failure message shows it. Both lengths are given, since a text with
+// umlauts has more bytes than characters.
+std::string EntryText(const std::vector<std::string>& texts, std::size_t i) {
+  if (i >= texts.size()) {
+    return "nothing";
+  }
+  return "\"" + texts[i] + "\" (" + std::to_string(DisplayWidth(texts[i])) + " characters, " +
+         std::to_string(texts[i].size()) + " bytes)";
+}
+
+// Whether two lists hold the same texts in the same order. If not, the message names every
+// differing entry by its index, counted from 0. EXPECT_EQ on the lists themselves would print no
+// more than the first 32 entries of each, which hides most of the results among the columns.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " texts, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = EntryText(actual, i);
+    const std::string wanted = EntryText(expected, i);
+    if (got != wanted) {
+      failure << "\n  [" << i << "] " << got << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
+
 TEST(TableColumns, NamesAreTheLabelsWithoutMarksDotsAndBlanks) {
   // The order is fixed: two leading columns, 26 inputs, 26 results, 54 in all. Three results share
   // their label with an input and carry "(Ergebnis)", so that a name stands for one column.
   const std::vector<std::string>& names = TableColumnNames();
-  ASSERT_EQ(names.size(), 54u);
+  // Not fatal, so that with a wrong count the comparison below still names the columns.
+  EXPECT_EQ(names.size(), 54u);
   const std::vector<std::string> expected{
       "Datei", "Titel",
       // the inputs
@@ -40,7 +71,7 @@
       "Absatzhon.  (anr.)", "Druckauflage", "Multiplikator", "DS-Ladenpreis", "DS-Verkaufsauflage",
       "Mindest-Lp  I", "Mindest-Lp II", "Deckungsauflage  I", "Deckungsauflage II",
       "Verkaufsauflage  I", "Verkaufsauflage II", "DB-Ladenpreis", "DB-Verkaufsauflage"};
-  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(SameTexts(names, expected));
 }
 
 TEST(TableColumns, ShortestNumberReadsBackToTheSameDouble) {
@@ -110,14 +141,14 @@
 TEST(CompareTable, TitlesWrapAtBlanksAndLongWordsAreCut) {
   using Lines = std::vector<std::string>;
   // "Beispiel: Roman," has 16 characters, so the next word no longer fits into 17.
-  EXPECT_EQ(WrapText("Beispiel: Roman, gebunden, 320 Seiten", 17),
-            (Lines{"Beispiel: Roman,", "gebunden, 320", "Seiten"}));
+  EXPECT_TRUE(SameTexts(WrapText("Beispiel: Roman, gebunden, 320 Seiten", 17),
+                        Lines{"Beispiel: Roman,", "gebunden, 320", "Seiten"}));
   // A word longer than the width is cut after 17 characters, with "Ü" and "ö" counting as one
   // each.
-  EXPECT_EQ(WrapText("Übersetzungsförderungsprogramm", 17),
-            (Lines{"Übersetzungsförde", "rungsprogramm"}));
-  EXPECT_EQ(WrapText("  zwei   Wörter ", 17), (Lines{"zwei Wörter"}));
-  EXPECT_EQ(WrapText("", 17), Lines{});
+  EXPECT_TRUE(SameTexts(WrapText("Übersetzungsförderungsprogramm", 17),
+                        Lines{"Übersetzungsförde", "rungsprogramm"}));
+  EXPECT_TRUE(SameTexts(WrapText("  zwei   Wörter ", 17), Lines{"zwei Wörter"}));
+  EXPECT_TRUE(SameTexts(WrapText("", 17), Lines{}));
 }
 
 }  // namespace
